`csv-load` and `csv-load-breaks` report each table from a single timed load, so one disturbed load becomes the figure, and nothing shows how far a repeat would differ. Both should take an optional last argument, ROUNDS (after DIR for `csv-load-breaks`), from 1 to 99. They should then report median times with the rates that follow, the number of rounds and the CPU time range. The line-break comparison should also state how close the three rates are. Without ROUNDS the figures stay as they are, though `csv-load-breaks` may print them after all its loads and omit the heading of a table that fails to load.

`npBenchLoad` does two jobs at once. It takes the wall clock and the CPU time around one load, and it prints the figures from those two values immediately. A second load of the same table can therefore only print a second, separate set of figures. Nothing in that structure can combine several loads into one result, and this is the cause of the problem.

`csv-load` calls it once, so its `load_seconds` and `load_cpu_seconds` are single samples. The comment beside the CPU figure already says that a shared machine disturbs the wall clock far more than the CPU time. That helps, but a single CPU sample can still be off because of cache contention or a change of clock frequency. The reader of the output has no way to tell a disturbed sample from an ordinary one.

The line-break comparison suffers more, because it exists to set three rates side by side. Its loop loads the LF table, then the CR table, then the CRLF table, each once. If the machine slows down during the third load, the CRLF rate drops and looks like a cost of finding the end of a row. A real difference and a passing disturbance look the same in that output.

I separate measuring from reporting. `npBenchLoadRound` performs one load and stores its two times in an `NPbenchLoads` record, and `npBenchReportLoads` prints the figures for whatever the record holds. `npBenchLoad` keeps its signature and becomes one round followed by one report, so any caller that wants a single load with its figures needs no change. The round trip command is probably such a caller.

For the reported value I choose the median. The mean would let one bad round shift the figure, which is exactly what I want to avoid. The minimum is popular for benchmarks, but it reports the luckiest round and hides a load that is usually slower. The median of an odd count is a time that was really measured, and for an even count I take the mean of the two middle values.

Suppose a 220 MB table takes 2.0, 1.0 and 1.1 seconds of wall time in three consecutive loads. Today only the first load happens, so `load_seconds` is 2.0 and `load_mb_per_s` is 110. With three rounds the sorted values are 1.0, 1.1 and 2.0, so `load_seconds` is 1.1 and `load_mb_per_s` is 200. With only the rounds of 1.0 and 1.2 seconds, the result would again be 1.1.

The wall times and the CPU times are sorted independently, so the two medians may come from different rounds. I accept that, because each figure answers its own question and no printed figure combines the two. The rates are computed from the medians rather than being medians of rates. This keeps `load_seconds` and `load_mb_per_s` consistent with each other for anyone who checks the division.

When there is more than one round, the report adds `rounds` and the smallest and largest CPU time. I print the range for the CPU time only, since that is the figure the existing comment recommends for comparisons. A single round has no range, so these extra figures are left out and the default output keeps its present set of figures. Scripts that read today's names should therefore find the same names in the same order.

Each round gets a data record of its own from `npBenchData`, which `npFreeData` releases afterwards. Loading the same table repeatedly into one record would measure a growing scene instead of a repeat of the first load, and would run towards the node limit. The line-break loop already creates and frees a record for each load, so doing this several times in one process is nothing new.

In `csv-load-breaks` the rounds are interleaved: LF, CR and CRLF once each, and then the same again. Running all rounds of one line break before the next would be simpler to print, but a slow period could then fall entirely on one variant. Interleaving means that the figures can only be printed after the last load. The reports still come out in the order LF, CR, CRLF, each under its `line_break` heading.

With several rounds the comparison also prints `rate_slowest_to_fastest`, the lowest of the three CPU rates divided by the highest. For rates of 100, 90 and 95 MB/s it prints 0.9, and a value near 1 means that the kind of line break hardly matters. I use rates rather than seconds because the CRLF table has one more byte per row than the other two. I do not turn the ratio into a pass or fail, since any threshold would be a guess that depends on the machine.

Failures need some care. A failed load stops the rounds and the command still returns 1. Figures are printed for each table that completed at least one round, so with one round a failure on the CR table still leaves the LF figures in the output, as today. The one difference is that the present loop prints the CR heading before trying the load, while the new loop prints no heading for a table without a measurement. The temporary files are still removed in every case.

The number of rounds goes through `npBenchArg` with a fallback and a minimum of 1, so a missing argument means one load and 0 is raised to 1. I cap it at 99, which lets the record use fixed arrays and needs no allocation that could fail. A request for 500 runs 99 rounds, and the printed `rounds` figure shows that. The peak memory stays one figure for the whole process, so with several rounds it covers all of them; `csv-load` now reads it after freeing the record, which does not lower a high-water mark.

A check should pin down that both commands without ROUNDS print the same figure names in the same order as before, and that `csv-load` with 3 prints each load figure once together with `rounds` equal to 3. The CPU median must lie between the printed minimum and maximum. For the comparison, the ratio must be above 0 and at most 1, and the directory must hold none of the temporary tables afterwards. The times themselves should not be asserted, since they vary between machines.

@@ -29,8 +29,38 @@
 		+ (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Loads `path` and waits for its worker; false when nothing was loaded.
-static bool npBenchLoad(NPdata* data, const char* path)
+constexpr int kNPbenchRoundMax = 99;
+
+// What repeated loads of one table measured, a time per round.
+struct NPbenchLoads {
+	int rounds;	// loads measured so far
+	int nodes;	// nodes the last load made
+	double bytes;
+	double seconds[kNPbenchRoundMax];
+	double cpu[kNPbenchRoundMax];
+};
+
+// The ROUNDS argument at `index`: one load unless more are asked for.
+static int npBenchRounds(int argc, char** argv, int index)
+{
+	long rounds = npBenchArg(argc, argv, index, 1, 1);
+	return rounds > kNPbenchRoundMax ? kNPbenchRoundMax : (int)rounds;
+}
+
+// Sorts the values; the median of an even count is the mean of the middle two.
+static double npBenchMedian(double* values, int count)
+{
+	qsort(values, count, sizeof(double), [](const void* a, const void* b) {
+		double x = *(const double*)a, y = *(const double*)b;
+		return (x > y) - (x < y);
+	});
+	int half = count / 2;
+	return count % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Loads `path`, waits for its worker and adds the round to `loads`, which must have room;
+// false when nothing was loaded.
+static bool npBenchLoadRound(NPdata* data, const char* path, NPbenchLoads* loads)
 {
 	int before = data->map.nodeCount;
 	double bytes = npBenchFileBytes(path);
@@ -47,8 +77,23 @@
 	double t1 = npBenchNow();
 	double cpu = npBenchCpuSeconds() - cpu0;
 	npBenchUnmute(saved);
-	double seconds = t1 - t0;
-	int nodes = data->map.nodeCount - before;
+	loads->seconds[loads->rounds] = t1 - t0;
+	loads->cpu[loads->rounds] = cpu;
+	loads->rounds++;
+	loads->bytes = bytes;
+	loads->nodes = data->map.nodeCount - before;
+	return true;
+}
+
+// Prints the figures of at least one round, from the median times: one disturbed round
+// among several does not move them. Returns the rate by CPU time, in MB/s.
+static double npBenchReportLoads(NPbenchLoads* loads)
+{
+	int rounds = loads->rounds;
+	int nodes = loads->nodes;
+	double bytes = loads->bytes;
+	double seconds = npBenchMedian(loads->seconds, rounds);
+	double cpu = npBenchMedian(loads->cpu, rounds);
 	npBenchFigure("load_seconds", seconds, "s");
 	npBenchFigure("load_mb_per_s", bytes / 1e6 / seconds, "MB/s");
 	// the worker is the only busy thread: its CPU time is the one-core cost, which a
@@ -57,19 +102,40 @@
 	npBenchFigure("load_cpu_mb_per_s", bytes / 1e6 / cpu, "MB/s");
 	npBenchFigure("nodes_per_s", nodes / seconds, "nodes/s");
 	npBenchFigure("nodes", nodes, "nodes");
+	if (rounds > 1) {
+		npBenchFigure("rounds", rounds, "loads");
+		// npBenchMedian left the times sorted
+		npBenchFigure("load_cpu_seconds_min", loads->cpu[0], "s");
+		npBenchFigure("load_cpu_seconds_max", loads->cpu[rounds - 1], "s");
+	}
+	return bytes / 1e6 / cpu;
+}
+
+// One load and its figures; false when nothing was loaded.
+static bool npBenchLoad(NPdata* data, const char* path)
+{
+	NPbenchLoads loads = {};
+	if (!npBenchLoadRound(data, path, &loads)) return false;
+	npBenchReportLoads(&loads);
 	return true;
 }
 
 static int npBenchCsvLoad(int argc, char** argv)
 {
 	if (argc < 1) {
-		fprintf(stderr, "usage: zorq-bench csv-load FILE\n");
+		fprintf(stderr, "usage: zorq-bench csv-load FILE [ROUNDS]\n");
 		return 2;
 	}
-	NPdata* data = npBenchData();
-	bool ok = npBenchLoad(data, argv[0]);
+	int rounds = npBenchRounds(argc, argv, 1);
+	NPbenchLoads loads = {};
+	bool ok = true;
+	for (int i = 0; i < rounds && ok; i++) {
+		NPdata* data = npBenchData();	// every round loads into a fresh scene
+		ok = npBenchLoadRound(data, argv[0], &loads);
+		npFreeData(data);
+	}
+	if (loads.rounds > 0) npBenchReportLoads(&loads);
 	npBenchFigure("peak_rss_mb", npBenchPeakRssMB(), "MB");
-	npFreeData(data);
 	return ok ? 0 : 1;
 }
 
@@ -98,7 +164,7 @@
 	return ok ? 0 : 1;
 }
 
-NP_BENCH_COMMAND(csvLoad, "csv-load", "FILE", npBenchCsvLoad);
+NP_BENCH_COMMAND(csvLoad, "csv-load", "FILE [ROUNDS]", npBenchCsvLoad);
 NP_BENCH_COMMAND(csvRoundtrip, "csv-roundtrip", "IN OUT", npBenchCsvRoundtrip);
 
 // The same table with each kind of line break: finding a row's end must cost the row's
@@ -126,12 +192,17 @@
 static int npBenchCsvLoadBreaks(int argc, char** argv)
 {
 	if (argc < 1) {
-		fprintf(stderr, "usage: zorq-bench csv-load-breaks FILE [DIR]\n");
+		fprintf(stderr, "usage: zorq-bench csv-load-breaks FILE [DIR [ROUNDS]]\n");
 		return 2;
 	}
 	const char* dir = argc > 1 ? argv[1] : "/tmp";
-	struct Variant { const char* name; const char* lineBreak; char path[4096]; } variants[] = {
-		{"lf", "\n", ""}, {"cr", "\r", ""}, {"crlf", "\r\n", ""}};
+	int rounds = npBenchRounds(argc, argv, 2);
+	struct Variant {
+		const char* name;
+		const char* lineBreak;
+		char path[4096];
+		NPbenchLoads loads;
+	} variants[] = {{"lf", "\n", "", {}}, {"cr", "\r", "", {}}, {"crlf", "\r\n", "", {}}};
 	bool ok = true;
 	for (Variant& v : variants) {
 		snprintf(v.path, sizeof(v.path), "%s/zorq-bench-breaks-%d-%s.csv", dir, (int)getpid(), v.name);
@@ -149,17 +220,30 @@
 		npFreeData(data);
 		npBenchUnmute(saved);
 	}
-	for (Variant& v : variants) {
-		if (ok) {
-			printf("line_break: %s\n", v.name);
+	// the line breaks take turns, so a machine that slows down on the way does not put
+	// the whole cost on one of them
+	for (int i = 0; i < rounds && ok; i++) {
+		for (Variant& v : variants) {
+			if (!ok) break;
 			NPdata* data = npBenchData();
-			ok = npBenchLoad(data, v.path);
+			ok = npBenchLoadRound(data, v.path, &v.loads);
 			npFreeData(data);
 		}
+	}
+	double slowest = 0, fastest = 0;
+	for (Variant& v : variants) {
+		if (v.loads.rounds > 0) {
+			printf("line_break: %s\n", v.name);
+			double rate = npBenchReportLoads(&v.loads);
+			if (slowest == 0 || rate < slowest) slowest = rate;
+			if (rate > fastest) fastest = rate;
+		}
 		unlink(v.path);
 	}
+	// near 1 when the kind of line break does not matter
+	if (ok && rounds > 1) npBenchFigure("rate_slowest_to_fastest", slowest / fastest, "ratio");
 	npBenchFigure("peak_rss_mb", npBenchPeakRssMB(), "MB");
 	return ok ? 0 : 1;
 }
 
-NP_BENCH_COMMAND(csvLoadBreaks, "csv-load-breaks", "FILE [DIR]", npBenchCsvLoadBreaks);
+NP_BENCH_COMMAND(csvLoadBreaks, "csv-load-breaks", "FILE [DIR [ROUNDS]]", npBenchCsvLoadBreaks);
